After a thread writes one very deeply nested JSON value, it holds on to the memory used to track the open containers until the thread ends, even if later values are shallow. Release that memory once the write is over, while ordinary values still reuse their buffer.

The frames of the open containers live in `stack`, a `thread_local` vector that is cleared at the start of each call. `clear()` destroys the elements but keeps the capacity, and nothing else here gives that capacity back. The vector therefore stays as large as the deepest value the thread has ever written. The writer is used for response bodies and stream events, so its threads are probably long-lived, and one unusual value then costs memory for the rest of their lives.

Dropping `thread_local` altogether would cure this, but every write of a non-empty container would then allocate again, which the reuse is there to avoid. Instead I make `stack` a local vector that takes its room from a `thread_local` vector named `kept`, and hand the room back at the end only when its capacity is at most `kKeptFrames`, which is 1024. I prefer this to calling `shrink_to_fit()` after the loop, because that call is only a non-binding request. A local vector also covers a write that throws, for instance when an append cannot allocate: `stack` is destroyed during unwinding and `kept` is left empty and usable.

Take an array nested 100000 deep, followed by one nested three deep. Today the first call leaves a capacity of at least 100000 frames, and the second call clears the vector without reducing it. With the change, the first call's capacity exceeds 1024, so its room is freed on return. The second call starts from an empty vector, and its small capacity goes back to `kept` for the next call.

The loop ends only when `stack` is empty, so the vector handed back carries no iterators into the value just written. The text produced does not change. Capacity cannot be observed through the output, so a test should pin the exact text of a deep value, then a shallow one, then the deep one again on the same thread. The release itself needs an allocation count or a heap profile to confirm.

@@ -226,10 +226,12 @@
     std::variant<std::pair<ObjIt, ObjIt>, std::pair<ArrIt, ArrIt>> range;
     bool first = true;
   };
-  // The frames of the open containers, kept by the thread between calls
-  // (this function calls nothing that writes JSON in turn).
-  thread_local std::vector<Frame> stack;
-  stack.clear();
+  // The frames of the open containers. The thread keeps their room between
+  // calls, but only up to kKeptFrames: the larger room of a deep value is
+  // freed with this call instead of staying until the thread ends.
+  constexpr std::size_t kKeptFrames = 1024;
+  thread_local std::vector<Frame> kept;
+  std::vector<Frame> stack = std::exchange(kept, std::vector<Frame>());
   auto newline = [&](std::size_t depth) {
     if (indent_step == 0) return;
     out += '\n';
@@ -291,6 +293,9 @@
     newline(stack.size());
     out += is_object ? '}' : ']';
   }
+  // Every frame is popped by now, so what goes back is room alone. After an
+  // exception nothing goes back, and the next call starts from an empty one.
+  if (stack.capacity() <= kKeptFrames) kept = std::move(stack);
 }
 
 }  // namespace
